The animation recorder tests mostly judge recorded frames by a few isolated pixels, so a frame with a wrong row, column or corner can still pass. The capture area test uses an entirely black window, so it cannot tell whether the right part of the window was recorded. A window that grows during a recording is not tested, although one that shrinks is.

Please make the colour checks in these tests cover whole frames, and add cases for a capture area inside a larger, coloured window and for a window that grows mid-recording. Recorder behaviour must not change.

The colour checks in these tests go through `colour`, which looks up one pixel of one frame in `globalPalette`. In the test that records a blue and then a green window, frames 0 and 1 are each judged by the pixel at (5, 5), and frame 2 by its bottom right pixel. The window is filled with one colour before each frame, so every other pixel has a known value too, and nothing compares it.

That leaves room for plausible faults. If frame 0 came back blue except for a black bottom row, the present line would read 0x0000FF at (5, 5) and pass. A comparison of the whole frame would reach row 47 of the 48 rows, find 0x000000 where 0x0000FF is expected, and fail. The recording of a single frame has the same weakness, because only the pixel at (0, 0) is compared with 0x285078.

The shrinking window test is sharper, because it picks pixels on both sides of the border. In the last frame it expects green at (19, 9) and black at (20, 9) and (19, 10). It still says nothing about the far corner, where a read outside the smaller grab would also show. It also ignores every frame but the last, including the red one taken before the window shrank.

The outline test already walks over every pixel of every frame, but the whole window is black there. That suits its purpose, because any outline pixel that entered a frame would stand out. It cannot show where the frame was cut from, since a 32 by 24 piece of a black window looks the same at any position.

So I want two things: a way to state the full content of a frame in one line, and two recordings whose content gives away a wrong cut. For the first, I add a helper to the fixture that takes the decoded file, a frame index and a callable that returns the expected colour for x and y. A second, thin helper covers the common case of a frame in a single colour.

The callable is worth having because of the shrinking window, where the expected picture has two parts. I could pass a rectangle with an inside and an outside colour instead, and the marker pixel of the new capture area case would fit that as a 1 by 1 rectangle, but such a signature expresses nothing beyond two-part pictures. A lambda states both pictures directly, and the helper stays a plain double loop.

Inside the helper I use `ASSERT_EQ`, as the outline test's loop does, so a wrong frame reports its first bad pixel rather than thousands of them. The message names the frame as well as the coordinates, because the reported line is now in the helper. The fatal assertion leaves only the helper, so the calling test goes on to its next frame, which is useful information rather than a problem. The helper first asserts that the frame index exists, so a short recording fails cleanly instead of indexing past the end of `frames`.

Comparing whole frames is sound for images that store less than the full screen. `GifFile::frames` holds each frame composed onto the one before it, as indices of the whole logical screen. A repeated frame stored as a 1 by 1 image, like the third one in the first test, therefore still decodes to a full green picture.

For the capture area I use the geometry of the outline test: an area of 32 by 24 pixels starting at (16, 12). The window is red, the area is green, and the area's first pixel is blue. If the cut started at the window's origin, the frame would have 0xFF0000 at (0, 0) instead of 0x0000FF. A cut shifted by one pixel loses the blue marker or brings red in, and a mirrored cut moves the marker. The black window of the outline test would accept all of these.

I do the painting after the starting toggle, whose first call draws the outline while the chord is held. The stopping toggle draws it again, but the outline lies just outside the area, so the expected picture contains none of it. The stopping toggle's two calls take one frame each, so I assert two images before I compare their contents.

The growing window is the counterpart that `RecordedFrames` promises in its own description: a window that shrank or grew never leads to a read outside the grabbed pixels, and the first frame fixes the size. The new test records one red frame at 64 by 48 and then resizes the window to 100 by 80. It paints the whole window blue and the original 64 by 48 part green. The two remaining frames must be entirely green, and the file must keep its original size.

Blue is what makes that test useful. If the new part of the window were also green, a frame scaled down from the larger window would look correct. With blue there, a scaled frame would show blue along its right and bottom sides, and the comparison would fail at the first such pixel. A wrong row length in the copy would also pull blue into the frame.

In the shrinking test I replace the three spot checks with full comparisons that include those same pixels, so no expectation is lost. I first assert three images: the red one and the two taken by the stopping toggle. Frame 0 must be red throughout. Frames 1 and 2 must be green where x is below 20 and y is below 10, and black elsewhere, so (63, 47) is now covered along with (20, 9).

I leave out a content check for recordings whose capture size is given as 0. There the outline is probably drawn from the configured size rather than the first frame's size, so it might touch the top left pixel, and I would have to check that before pinning it down. All the colours I expect are flat and few, in line with the exact values these tests already compare, so the palette should not blur them. Only test code changes, and the recorder itself stays as it is.

@@ -48,6 +48,19 @@
     // bytes in globalPalette.
     const uint8_t* c = &gif.globalPalette[3 * gif.frames[i][size_t(y * gif.width + x)]];
     return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+  }
+  // Compares every pixel of frame i with the colour that `expected` returns for its x and y, and
+  // stops at the frame's first wrong pixel.
+  template <typename Expected>
+  static void expectFrame(const qmtest::GifFile& gif, size_t i, Expected expected) {
+    ASSERT_LT(i, gif.frames.size());
+    for (int y = 0; y < gif.height; ++y)
+      for (int x = 0; x < gif.width; ++x)
+        ASSERT_EQ(colour(gif, i, x, y), expected(x, y)) << "frame " << i << " at " << x << "," << y;
+  }
+  // The same for a frame of one colour, given as 0xRRGGBB.
+  static void expectPlainFrame(const qmtest::GifFile& gif, size_t i, uint32_t expected) {
+    expectFrame(gif, i, [expected](int, int) { return expected; });
   }
 };
 
@@ -83,9 +96,9 @@
   EXPECT_EQ(std::pair(gif.width, gif.height), std::pair(kWidth, kHeight));
   ASSERT_EQ(gif.images.size(), 3u);
   // True colours whatever the window's byte order; no delay with the screens' rate.
-  EXPECT_EQ(colour(gif, 0, 5, 5), 0x0000FFu);
-  EXPECT_EQ(colour(gif, 1, 5, 5), 0x00FF00u);
-  EXPECT_EQ(colour(gif, 2, kWidth - 1, kHeight - 1), 0x00FF00u);
+  expectPlainFrame(gif, 0, 0x0000FFu);
+  expectPlainFrame(gif, 1, 0x00FF00u);
+  expectPlainFrame(gif, 2, 0x00FF00u);
   for (const auto& image : gif.images) EXPECT_FALSE(image.hasControlExtension);
   // The third frame repeats the second.
   EXPECT_EQ(std::vector<int>({gif.images[2].left, gif.images[2].top, gif.images[2].width, gif.images[2].height}),
@@ -107,7 +120,7 @@
   EXPECT_EQ(std::vector<int>({gif.images[0].left, gif.images[0].top, gif.images[0].width, gif.images[0].height}),
             std::vector<int>({0, 0, kWidth, kHeight}));
   // 40, 80 and 120 written as 0xRRGGBB.
-  EXPECT_EQ(colour(gif, 0, 0, 0), 0x285078u);
+  expectPlainFrame(gif, 0, 0x285078u);
 }
 
 TEST_F(AnimationRecorderTest, HundredTwentyFramesAtTheScreensRate) {
@@ -166,6 +179,27 @@
   EXPECT_EQ(std::tuple(second.width, second.height, second.images.size()), std::tuple(30, 20, size_t(5)));
 }
 
+TEST_F(AnimationRecorderTest, WindowThatGrowsWhileRecordingKeepsTheFirstFramesArea) {
+  ScreenCapture capture = make(false);
+  toggle(capture);
+  fill(255, 0, 0);
+  capture.recordAnimation();
+  resize(kWidth + 36, kHeight + 32);
+  // Green where the window was when the recording began, blue where it is new.
+  fill(0, 0, 255);
+  fillRect(0, 0, kWidth, kHeight, 0, 255, 0);
+  // Two more frames: the stopping toggle's calls take one each.
+  toggle(capture);
+  auto gif = decodeGif(readBytes(kAnimation));
+  ASSERT_TRUE(gif.valid) << gif.error;
+  EXPECT_EQ(std::pair(gif.width, gif.height), std::pair(kWidth, kHeight));
+  ASSERT_EQ(gif.images.size(), 3u);
+  expectPlainFrame(gif, 0, 0xFF0000u);
+  // No blue: the frames are neither scaled down from the larger window nor cut past the old one.
+  expectPlainFrame(gif, 1, 0x00FF00u);
+  expectPlainFrame(gif, 2, 0x00FF00u);
+}
+
 TEST_F(AnimationRecorderTest, WindowThatShrinksWhileRecordingIsNeverReadOutside) {
   ScreenCapture capture = make(false);
   toggle(capture);
@@ -178,12 +212,13 @@
   auto gif = decodeGif(readBytes(kAnimation));
   ASSERT_TRUE(gif.valid) << gif.error;
   EXPECT_EQ(std::pair(gif.width, gif.height), std::pair(kWidth, kHeight));
-  const size_t last = gif.images.size() - 1;
-  EXPECT_EQ(colour(gif, last, 19, 9), 0x00FF00u);
+  // One frame from before the window shrank and the stopping toggle's two from after.
+  ASSERT_EQ(gif.images.size(), 3u);
+  expectPlainFrame(gif, 0, 0xFF0000u);
   // Pixels past the shrunken window's 20 by 10 area come out black instead of being read from
   // outside it.
-  EXPECT_EQ(colour(gif, last, 20, 9), 0x000000u);  // beyond the smaller window: black
-  EXPECT_EQ(colour(gif, last, 19, 10), 0x000000u);
+  for (size_t i = 1; i < 3; ++i)
+    expectFrame(gif, i, [](int x, int y) { return x < 20 && y < 10 ? 0x00FF00u : 0x000000u; });
 }
 
 TEST_F(AnimationRecorderTest, RecordingStopsAtItsLimit) {
@@ -253,6 +288,26 @@
   // The linked file still holds its seven bytes.
   EXPECT_EQ(qmtest::readBytes(theirs).size(), 7u);
   EXPECT_TRUE(qmtest::decodeGif(qmtest::readBytes(next)).valid);
+}
+
+TEST_F(AnimationRecorderTest, FramesShowTheCaptureAreaOfALargerWindow) {
+  // An area of 32 by 24 pixels whose first pixel is the window's (16, 12).
+  ScreenCapture capture(gui.loop(), renderer(), window(), 1000, kWidth, kHeight, 32, 24, 1000, false, clocks);
+  ASSERT_EQ(std::pair(capture.captureX, capture.captureY), std::pair(16, 12));
+  toggle(capture);
+  // Red around the area, green in it and blue at its first pixel: a shifted cut brings red in or
+  // loses the blue, a mirrored one moves the blue.
+  fill(255, 0, 0);
+  fillRect(16, 12, 32, 24, 0, 255, 0);
+  fillRect(16, 12, 1, 1, 0, 0, 255);
+  // The stopping toggle's two calls take one frame each.
+  toggle(capture);
+  auto gif = decodeGif(readBytes(kAnimation));
+  ASSERT_TRUE(gif.valid) << gif.error;
+  EXPECT_EQ(std::pair(gif.width, gif.height), std::pair(32, 24));
+  ASSERT_EQ(gif.images.size(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    expectFrame(gif, i, [](int x, int y) { return x == 0 && y == 0 ? 0x0000FFu : 0x00FF00u; });
 }
 
 TEST_F(AnimationRecorderTest, OutlineLiesOutsideTheCaptureArea) {
@@ -286,9 +341,7 @@
   auto gif = decodeGif(readBytes(kAnimation));
   ASSERT_TRUE(gif.valid) << gif.error;
   EXPECT_EQ(std::pair(gif.width, gif.height), std::pair(32, 24));
-  for (size_t i = 0; i < gif.frames.size(); ++i)
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 32; ++x) ASSERT_EQ(colour(gif, i, x, y), 0u) << x << "," << y;
+  for (size_t i = 0; i < gif.frames.size(); ++i) expectPlainFrame(gif, i, 0x000000u);
 }
 
 TEST_F(AnimationRecorderTest, RightCtrlDoesNotToggle) {
